In part C of PIT/DS, a share above 100 percent in position 18 is accepted silently, so a slip such as 500 for 50 inflates the attributable revenue and costs. Tell the user, naming the row, when such a share is entered. Keep the typed figure and the computed amounts as they are.

When position 18 changes in row `sub`, the code multiplies positions 19 and 21 by the share and divides by 100, writing the results to positions 20 and 22. Nothing compares the share with 100. With 10000 in position 19 and a share of 50, position 20 gets 5000. If the user types 500 by mistake, position 20 gets 50000, and position 24 then takes its difference from that inflated amount. The same happens to position 22 from position 21, and nobody is told.

A share of the whole cannot sensibly exceed 100 percent, but I do not want to cap it or blank it. The present code deliberately lets a typed figure stand, and silently turning 500 into 100 would only replace one wrong number with another. `FormularzDane` already has `OgrInfoSub`, which shows a notice when a sub-field is above a limit, and that fits here. I give the limit a name, `kPelnyUdzial`, and use the same constant as the divisor in both multiplications, so the percentage base and the notice cannot drift apart.

The check belongs inside the `sub == w` branch and runs only when `zmieniona` is 18. Otherwise a recomputation of the whole form, or an edit of position 19, would bring the same box up again for a share the user has already seen questioned. The text names the row because the position has one sub-field per row. It keeps the layout of the existing identifier messages: a first line, an empty line and a second line. A share of exactly 100 is valid and stays quiet, and `OgrInfoSub` compares at 2 decimals, which is fine for a percentage. Expert mode computes no rows, so it gets no notice either.

A test should type 500 into position 18 of row 2 with 10000 in position 19, then expect one notice naming row 2, the share still 500 and position 20 at 50000. Typing 100 should give no notice and 10000 in position 20. Changing position 19 while the share is still 500 should recompute position 20 without a notice.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kKodDS = QStringLiteral("PITDS");
+
+// The whole, in percent, that the shares of position 18 are taken of.
+constexpr Decimal kPelnyUdzial(100);
+
+// The notice for a share above the whole in row w of part C: first line, an empty line, second
+// line.
+QString komunikatUdzial(int w) {
+    return QStringLiteral("Udział w wierszu %1 części C przekracza 100%.\n\n"
+                          "Proszę sprawdzić wpisaną wartość.")
+        .arg(w);
+}
 
 void wpiszCzescD(FormularzDane& fd, const QList<Decimal>& sumy) {
     for (int k = 0; k < 4; ++k)
@@ -87,8 +98,10 @@
         if (sub == w) {
             // Example: position 19 of 10000 with a share of 50 in position 18 gives position 20 =
             // 5000.
-            if (zmieniona == 18 || zmieniona == 19) fd.PSub(20, w, fd.WSub(19, w) * fd.WSub(18, w) / Decimal(100));
-            if (zmieniona == 18 || zmieniona == 21) fd.PSub(22, w, fd.WSub(21, w) * fd.WSub(18, w) / Decimal(100));
+            if (zmieniona == 18 || zmieniona == 19) fd.PSub(20, w, fd.WSub(19, w) * fd.WSub(18, w) / kPelnyUdzial);
+            if (zmieniona == 18 || zmieniona == 21) fd.PSub(22, w, fd.WSub(21, w) * fd.WSub(18, w) / kPelnyUdzial);
+            // A share above the whole is pointed out when it is typed, and stays as typed.
+            if (zmieniona == 18) fd.OgrInfoSub(18, w, kPelnyUdzial, komunikatUdzial(w));
         }
         fd.PSub(23, w, fd.WSub(19, w) - fd.WSub(21, w));
         fd.PSub(24, w, fd.WSub(20, w) - fd.WSub(22, w));
